When a server refuses to list its endpoints, create a session or activate one, `Session::open` passes on the status code alone. OPC UA lets the server explain such a refusal in the diagnostics of its response header, but we neither ask for them nor look at them, so an operator sees a bare code and has to search the server's own logs for the cause. Request these diagnostics for the three calls and, when a refusal comes with an explanation, give it to the operator as one readable line of bounded length. Returned status codes stay as they are.

`Session::open` makes three service calls: `GetEndpointsRequest`, `CreateSessionRequest` and `ActivateSessionRequest`. After each one it tests `responseHeader.serviceResult` with `isBad` and returns that code. Nothing else in the response header is used on these paths, so whatever the server says beyond the number is lost at that point.

The header has room for more. `ResponseHeader` holds `serviceDiagnostics`, a `DiagnosticInfo` with a symbolic id, a text, additional information, an inner status code and possibly a nested level. The symbolic id and the text are indexes into `stringTable`, which travels in the same header. For a refused login this can be the difference between a general code and a sentence saying that the account is locked.

There are two causes. The first is on the request side: `RequestHeader::returnDiagnostics` defaults to 0, and `open` does not set it, so a server that follows the protocol has no reason to send diagnostics. The second is on the response side: even a server that sends them unasked finds no reader here. Both have to change, because either one alone gives little.

For the request I set `returnDiagnostics` to the five service-level bits of the protocol: symbolic id, localized text, additional info, inner status code and inner diagnostics. Together they make 0x1F. The operation-level bits stay clear, because these three calls are refused as a whole and I read no per-operation diagnostics. `ServiceChannel::call` runs `fillHeader` on the request header before encoding it. That function probably sets just the token, the timestamp, the handle and the timeout hint, but it still has to be checked that it leaves `returnDiagnostics` alone.

The explanation needs somewhere to go. Returning it from `open` would change a signature that the rest of the client relies on, and a status code cannot carry text. The log callback is documented as the place where the client says what an operator should know, and `open` already writes to it through `channel.log` when it refuses a short session nonce. Using the same route keeps the interface as it is and puts the server's reason next to the client's own.

I considered reading the diagnostics inside `ServiceChannel::call`, where every service would benefit. That would affect reads, writes and browses too, where a refusal may be routine and repeated, and it would not know which step of the opening failed. In `open` each call site knows its step, so the line can say whether the endpoint list, the session's creation or its activation was refused.

Take an activation that the server refuses with `BadUserAccessDenied`, with `localizedText` set to 0, a `stringTable` whose first entry is "Account locked" and `additionalInfo` set to "three failed logins". Under the present lines `open` returns `BadUserAccessDenied` and the two texts are dropped. Under the new lines it returns the same code, and before that it logs an error ending in "refused the session's activation (BadUserAccessDenied): Account locked, three failed logins", assuming that `statusCodeName` knows this code by that name.

Now take the same refusal with an empty `serviceDiagnostics`. `serverExplanation` gives an empty string, `reportRefusal` returns without a line, and the caller sees what it sees today. This also covers failures that never reached the server or got no usable answer. When the channel is closed or a reply cannot be decoded, `call` hands back a fresh response with just the status set, so there is no explanation and no false claim that the server refused something.

The indexes come from the server and cannot be trusted to fit the table. They are signed 32-bit integers in optional fields, so there are three bad cases: unset, negative, and at or past the end. `tableText` returns an empty view for each of them. With a table of two entries, index 1 gives the second string, while 2, 7 and -1 give nothing, and the other parts of the explanation are still used.

Nested diagnostics often hold the real reason, for instance when a server wraps an error from its user database. `DiagnosticInfo::inner` is a vector of at most one element by its documentation, so I follow `front()` when it is not empty. I walk iteratively and stop after five levels, because a deeper chain would not help a person reading one line. Levels without any usable content are skipped, so an empty outer level does not produce a dangling separator. An inner status code is shown by name and in hexadecimal, since a server may use a code that `statusCodeName` does not know.

Additional info can be long and can contain line breaks; a server may well put a stack trace there. The explanation is therefore cut to 500 bytes and its control characters become spaces, so it stays one line. The strings are UTF-8, so the cut moves back while it stands on a continuation byte and does not split a character. An ASCII explanation of 2000 bytes becomes its first 500 bytes followed by three dots, and one of exactly 500 bytes is left whole.

In the failed creation branch there is already a line for a session that may be left on the server, written when the connection was closed by an interrupt. I call `reportRefusal` before that check and leave the check alone. The two should not both speak for one failure, because in the interrupted case no decoded answer exists and so no diagnostics do either. The `return` statements keep returning the same expressions.

The helpers belong in the unnamed namespace beside `randomNonce`. They need no member of `Session`: the channel, the URL, the step and the header are enough, and `ServiceChannel::log` is const, so a const reference to the channel suffices. That leaves the class declaration untouched. The file should also include the standard headers for the optional, string view and vector types that the helpers name directly.

A test with a scripted server should pin down the behaviour from outside. It should check that each of the three requests arrives with `returnDiagnostics` equal to 0x1F, and that a refusal with diagnostics yields one error line with the right step and text while `open` returns the server's code. Further cases are a refusal without diagnostics, which adds no line, an index outside the table, an inner level, a text with a line break, and a multi-byte character across the 500-byte limit.

@@ -5,6 +5,13 @@
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace OstrelIot::OpcUa {
 
@@ -13,6 +20,95 @@
 // The least a server's session nonce may hold: what the client signs and
 // what an encrypted password is bound to must not be guessable or replayed.
 constexpr std::size_t MIN_SERVER_NONCE_LENGTH = 32;
+
+// The bits of returnDiagnostics that ask for diagnostics of a whole call.
+constexpr std::uint32_t SERVICE_SYMBOLIC_ID = 0x01;
+constexpr std::uint32_t SERVICE_LOCALIZED_TEXT = 0x02;
+constexpr std::uint32_t SERVICE_ADDITIONAL_INFO = 0x04;
+constexpr std::uint32_t SERVICE_INNER_STATUS_CODE = 0x08;
+constexpr std::uint32_t SERVICE_INNER_DIAGNOSTICS = 0x10;
+constexpr std::uint32_t SERVICE_DIAGNOSTICS = SERVICE_SYMBOLIC_ID | SERVICE_LOCALIZED_TEXT | SERVICE_ADDITIONAL_INFO |
+                                              SERVICE_INNER_STATUS_CODE | SERVICE_INNER_DIAGNOSTICS;
+
+// What is taken of a server's explanation: a server may nest it deeply or
+// put a whole stack trace into it.
+constexpr std::size_t MAX_DIAGNOSTIC_LEVELS = 5;
+constexpr std::size_t MAX_EXPLANATION_LENGTH = 500;
+
+// The string a diagnostic field points to; empty when the field is unset or
+// points outside the table.
+std::string_view tableText(std::vector<std::string> const& table, std::optional<std::int32_t> const& index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= table.size()) {
+        return {};
+    }
+    return table[static_cast<std::size_t>(*index)];
+}
+
+// One level of diagnostics, without those below it; empty when it says
+// nothing.
+std::string describeLevel(DiagnosticInfo const& info, std::vector<std::string> const& table) {
+    std::string text;
+    auto const add = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(tableText(table, info.symbolicId));
+    add(tableText(table, info.localizedText));
+    if (info.additionalInfo) {
+        add(*info.additionalInfo);
+    }
+    if (info.innerStatusCode && !isGood(*info.innerStatusCode)) {
+        add(fmt::format("inner status {} (0x{:08X})", statusCodeName(*info.innerStatusCode), *info.innerStatusCode));
+    }
+    return text;
+}
+
+// A server's text as part of one log line: of bounded length, cut between
+// two UTF-8 characters, and without line breaks or other control characters.
+std::string asLogText(std::string text) {
+    if (text.size() > MAX_EXPLANATION_LENGTH) {
+        std::size_t end = MAX_EXPLANATION_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Why the server refused a call, in its own words, the outermost level
+// first; empty when it gave no explanation.
+std::string serverExplanation(ResponseHeader const& header) {
+    std::string explanation;
+    DiagnosticInfo const* level = &header.serviceDiagnostics;
+    for (std::size_t depth = 0; level != nullptr && depth < MAX_DIAGNOSTIC_LEVELS; ++depth) {
+        auto const text = describeLevel(*level, header.stringTable);
+        if (!text.empty()) {
+            if (!explanation.empty()) explanation += "; caused by: ";
+            explanation += text;
+        }
+        level = level->inner.empty() ? nullptr : &level->inner.front();
+    }
+    return asLogText(std::move(explanation));
+}
+
+// Passes the server's explanation of a refused step on to the operator. The
+// status code alone goes to the caller, so without one there is no line.
+void reportRefusal(ServiceChannel const& channel, std::string const& endpointUrl, std::string_view step,
+                   ResponseHeader const& header) {
+    auto const explanation = serverExplanation(header);
+    if (explanation.empty()) {
+        return;
+    }
+    channel.log(LogLevel::Error, fmt::format("The server at {} refused {} ({}): {}", endpointUrl, step,
+                                             statusCodeName(header.serviceResult), explanation));
+}
 
 ByteString randomNonce() {
     ByteString nonce(32, '\0');
@@ -27,9 +123,11 @@
 StatusCode Session::open(std::string const& endpointUrl) {
     connectedUrl = endpointUrl;
     GetEndpointsRequest getEndpoints;
+    getEndpoints.requestHeader.returnDiagnostics = SERVICE_DIAGNOSTICS;
     getEndpoints.endpointUrl = endpointUrl;
     auto const endpoints = channel.call<GetEndpointsResponse>(getEndpoints);
     if (isBad(endpoints.responseHeader.serviceResult)) {
+        reportRefusal(channel, endpointUrl, "the list of its endpoints", endpoints.responseHeader);
         return endpoints.responseHeader.serviceResult;
     }
     EndpointChoice choice;
@@ -45,6 +143,7 @@
     }
 
     CreateSessionRequest create;
+    create.requestHeader.returnDiagnostics = SERVICE_DIAGNOSTICS;
     create.clientDescription = clientConfig.clientDescription;
     if (security != nullptr) {
         create.clientCertificate = security->clientCertificate();
@@ -66,6 +165,7 @@
     bool const sent = channel.isOpen() && !channel.interrupted();
     auto const created = channel.call<CreateSessionResponse>(create);
     if (isBad(created.responseHeader.serviceResult)) {
+        reportRefusal(channel, endpointUrl, "the session's creation", created.responseHeader);
         // Without the server's answer, the session may be there, and
         // without its token it cannot be closed.
         if (sent && created.responseHeader.serviceResult == StatusCodes::BadConnectionClosed && channel.interrupted()) {
@@ -80,6 +180,7 @@
     }
 
     ActivateSessionRequest activate;
+    activate.requestHeader.returnDiagnostics = SERVICE_DIAGNOSTICS;
     bool const sendsSecret = clientConfig.userIdentity.kind != UserIdentity::Kind::Anonymous;
     if ((security != nullptr || sendsSecret) && created.serverNonce.size() < MIN_SERVER_NONCE_LENGTH) {
         channel.log(LogLevel::Error, fmt::format("The server at {} sent a session nonce of {} bytes (at least {} "
@@ -118,6 +219,7 @@
     channel.setStates(SecureChannelState::Open, SessionState::ActivateRequested, StatusCodes::Good);
     auto const activated = channel.call<ActivateSessionResponse>(activate);
     if (isBad(activated.responseHeader.serviceResult)) {
+        reportRefusal(channel, endpointUrl, "the session's activation", activated.responseHeader);
         return activated.responseHeader.serviceResult;
     }
     if (channel.interrupted()) {
